The benchmarks that register the catalogue into a fresh engine, and the one that builds its menus, each spell out the same preparation: message window, messages, engine and compound-unit table. The clean-up is repeated as well and is incomplete. The engine and the catalogue are destroyed while the clock is stopped, but the compound-unit table is destroyed after it restarts, so its teardown counts towards the result. Please have this preparation described once and keep all of its construction and destruction out of the measured time. Benchmark names, time units and the "units" counter should stay as they are.

Both `registerCatalogue` and `buildMenusFromTables` need the same four things before a `tally::Catalogue` can exist: an `AutomaticMessageWindow`, a `Messages` over it, an `Engine` and a `CompoundUnitTable`. Each function declares them by hand, and they don't even agree on how: one holds the compound-unit table through a `unique_ptr`, the other as a plain local in the loop body. The two lambdas passed to `registerCatalogue` then repeat three of the four as a parameter list, only to forward them to the `Catalogue` constructor.

The duplication also hides a measuring flaw. At the end of an iteration both loops pause the clock, reset `catalogue` and `engine`, and call `state.ResumeTiming()`. Neither resets the compound-unit table. It is a local of the loop body, so it is destroyed when the iteration's scope closes, which is after the clock has restarted. Registration fills that table with the built-in rows, and each row owns strings, so this is real deallocation work charged to a benchmark that claims to time something else.

Take one iteration and suppose the catalogue brings three built-in compound units. The table then holds four rows, the three plus the separator. Under the present lines the engine and the catalogue go away while the clock is stopped, and those four rows are freed while it runs. With everything in one object, a single reset inside the paused stretch frees the four rows together with the engine, and what remains at the end of the scope is two null pointers.

The smallest remedy would be one more reset in `registerCatalogue`, plus turning the local in `buildMenusFromTables` into a `unique_ptr`. That corrects the timing but leaves the cause in place: every such loop has to remember each object it made, and the next one can forget again. I prefer to give the group a name. A `CatalogueTarget` struct holds the engine, the window, the messages and the compound-unit table, so a benchmark makes one object and destroys one object.

Member order matters inside that struct. `Messages` keeps a reference to its window, so `window` has to be declared before `messages`, which is then initialised from it. The struct must not be copied or moved, because the reference would still point at the old window. `Engine` deletes its copy operations, which already rules that out for the whole struct. Making it with `std::make_unique` and passing it by reference fits that, and the heap allocation is also what allows an explicit destruction at a chosen moment.

The two ways of registering become members, `registerFromTables` and `registerFromText`. They wrap the same two `Catalogue` constructors the lambdas call today, with the same arguments in the same order, so the work between `ResumeTiming` and `PauseTiming` is the same registration. `buildMenusFromTables` uses the first of them too, which removes the second copy of that constructor call. I keep the template parameter of `registerCatalogue` and pass short lambdas. A pointer to member would also work, but its call syntax is harder to read and it would save nothing.

One difference needs checking: the window and the messages now live for one iteration instead of the whole run. `Messages` remembers only texts the user asked not to see again, and `AutomaticMessageWindow` never asks for that, so no remembered answer is lost. The window does append every shown text to its `shown` list. If a registration showed one message, a thousand iterations would today leave a thousand strings in a single list, whereas a fresh window holds one each time. Every iteration therefore starts from the same state, which suits a benchmark better. Neither function reads that list.

The order of destruction stays deliberate. The catalogue is reset first and the target after it, just as the catalogue goes before the engine now. In `registerCatalogue` the unit count is still read from the engine before either reset, so the "units" counter reports the same number. In `buildMenusFromTables` the catalogue is still constructed while the clock is stopped, and the menus are still first asked for while it runs, so lazy building remains the thing measured.

The comment above `registerCatalogue` says that the engine's own construction is not timed. I reword it to cover the whole target and its destruction, since that is now what the loop guarantees. The reported times may drop slightly, because the table's teardown no longer counts. Anyone comparing against saved numbers should expect that shift and not read it as a faster catalogue. How large it is would have to be measured.

There is no assertion to add here, since these functions only measure. The useful check is to build and run the three affected benchmarks. The two registering ones should report a "units" value equal to the one they give today, and all three should appear under their present names and time units. A later benchmark that needs a fresh catalogue can then start from `CatalogueTarget` without copying the preparation again.

@@ -19,61 +19,65 @@
 
 namespace {
 
-// The built-in catalogue into a fresh engine (whose own construction is not timed): from the
+// What a catalogue is registered into, made anew for each iteration: an engine, messages
+// that are answered automatically, and a compound-unit table. It is one object so that a
+// benchmark makes and destroys the whole of it while the clock is stopped.
+struct CatalogueTarget {
+    tally::Engine engine;
+    tally::AutomaticMessageWindow window;
+    tally::Messages messages{window};
+    tally::CompoundUnitTable compoundUnits;
+
+    std::unique_ptr<tally::Catalogue> registerFromTables() {
+        return std::make_unique<tally::Catalogue>(engine, messages, compoundUnits);
+    }
+    std::unique_ptr<tally::Catalogue> registerFromText() {
+        return std::make_unique<tally::Catalogue>(tally::builtInCatalogueText(), engine, messages,
+                                                  compoundUnits);
+    }
+};
+
+// The built-in catalogue into a fresh target (making and destroying it is not timed): from the
 // tables generated at build time, as the program starts, or by reading and registering its
 // text line by line (units, menus, compound units), as a catalogue with a faulty record does.
 template <class Register>
 void registerCatalogue(benchmark::State& state, Register registerInto) {
-    tally::AutomaticMessageWindow window;
-    tally::Messages messages(window);
     int units = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = std::make_unique<tally::Engine>();
-        auto compoundUnits = std::make_unique<tally::CompoundUnitTable>();
+        auto target = std::make_unique<CatalogueTarget>();
         state.ResumeTiming();
-        std::unique_ptr<tally::Catalogue> catalogue =
-            registerInto(*engine, messages, *compoundUnits);
+        std::unique_ptr<tally::Catalogue> catalogue = registerInto(*target);
         state.PauseTiming();
-        units = engine->units().count();
+        units = target->engine.units().count();
         catalogue.reset();
-        engine.reset();
+        target.reset();
         state.ResumeTiming();
     }
     state.counters["units"] = units;
 }
 
 void registerCatalogueFromTables(benchmark::State& state) {
-    registerCatalogue(state, [](tally::Engine& engine, tally::Messages& messages,
-                                tally::CompoundUnitTable& compoundUnits) {
-        return std::make_unique<tally::Catalogue>(engine, messages, compoundUnits);
-    });
+    registerCatalogue(state, [](CatalogueTarget& target) { return target.registerFromTables(); });
 }
 BENCHMARK(registerCatalogueFromTables)->Unit(benchmark::kMicrosecond);
 
 void registerCatalogueFromText(benchmark::State& state) {
-    registerCatalogue(state, [](tally::Engine& engine, tally::Messages& messages,
-                                tally::CompoundUnitTable& compoundUnits) {
-        return std::make_unique<tally::Catalogue>(tally::builtInCatalogueText(), engine, messages,
-                                                  compoundUnits);
-    });
+    registerCatalogue(state, [](CatalogueTarget& target) { return target.registerFromText(); });
 }
 BENCHMARK(registerCatalogueFromText)->Unit(benchmark::kMillisecond);
 
 // The menus of a catalogue from the tables, built when the window first asks for them.
 void buildMenusFromTables(benchmark::State& state) {
-    tally::AutomaticMessageWindow window;
-    tally::Messages messages(window);
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = std::make_unique<tally::Engine>();
-        tally::CompoundUnitTable compoundUnits;
-        auto catalogue = std::make_unique<tally::Catalogue>(*engine, messages, compoundUnits);
+        auto target = std::make_unique<CatalogueTarget>();
+        std::unique_ptr<tally::Catalogue> catalogue = target->registerFromTables();
         state.ResumeTiming();
         benchmark::DoNotOptimize(catalogue->menus().categories.size());
         state.PauseTiming();
         catalogue.reset();
-        engine.reset();
+        target.reset();
         state.ResumeTiming();
     }
 }
